The pixel-test identity test's helpers say the same things twice. The branching model copies an edge's column fields into a look-alike type and picks the short edge and its row count separately for each part. The sliver corner's x and y repeat one long formula. Please state each once, keeping the drawn corners and the model's answers the same, so the reference stays easy to check.

HasPixelsModel is the reference that the real pixel test is compared with, so it should be readable at a glance. Today it declares a local Columns struct with x, xStep, numerator, denominator and errorTerm, then a columnsOf lambda that copies those five members out of a TriangleEdge<N> that already has them under the same names. The short edge is first set from edges.topToMiddle before the loop and replaced when part is 1, while the row count is chosen by a separate condition on part. A reader has to confirm that those two choices agree.

The model needs no type of its own. A TriangleEdge<N> can be copied by value, and the step only has to change x and errorTerm in that copy, so a small lambda taking an edge is enough. Looping over pointers to edges.topToMiddle and edges.middleToBottom ties each short edge to its own height. I do not want to call StepTriangleEdge or StepEdgeColumnsKept here, although that would be shorter: TriangleHasPixels steps its columns through StepEdgeColumnsKept, and the model is worth having only while it decides the carry independently, with a plain branch.

The arithmetic stays exactly as it is. Take an edge with x 3, xStep 1, numerator 400, denominator 640 and errorTerm 300. The present Step raises errorTerm to 700, finds it at or above 640, and leaves x at 5 and errorTerm at 60. The lambda does the same, and one more step gives x 6 and errorTerm 460 in both forms. The long edge must be copied once, outside the loop over the parts, because it carries on into the lower part. The short edge is copied afresh for each part. A part whose height is 0 still runs no rows, and the edges passed in remain const, which matters because the same edges are probably walked after the model has looked at them.

In DrawCorners, the x and y of the third corner use one expression that differs only in the coordinate. It is long enough to wrap, and a slip in one of the two copies would be easy to miss. A lambda over the two end coordinates holds it once. With ends 160 and -96, t at 64 and an offset of 5, the present expression gives 160 - 64 + 5, which is 101, and the lambda gives 101 too. The difference should still be formed in 64 bits before it is multiplied by t, as it is today, although even at the largest extent the product would fit in 32.

The order of random draws also has to hold: t first, then the offset for x, then the offset for y. Two separate assignments keep that order, so the seeded sequence yields the same corners. No new case is needed, because the existing comparisons exercise both helpers on every triangle that is not skipped, and their checks stay untouched.

@@ -18,28 +18,21 @@
 // until a row has a pixel.
 template <int N>
 bool HasPixelsModel(const TriangleEdges<N> &edges, bool middleOnRight) {
-    struct Columns {
-        int32_t x, xStep, numerator, denominator, errorTerm;
-        void Step() {
-            x += xStep;
-            errorTerm += numerator;
-            if (errorTerm >= denominator) {
-                x += 1;
-                errorTerm -= denominator;
-            }
+    const auto step = [](TriangleEdge<N> &e) {
+        e.x += e.xStep;
+        e.errorTerm += e.numerator;
+        if (e.errorTerm >= e.denominator) {
+            e.x += 1;
+            e.errorTerm -= e.denominator;
         }
     };
-    const auto columnsOf = [](const TriangleEdge<N> &e) {
-        return Columns{e.x, e.xStep, e.numerator, e.denominator, e.errorTerm};
-    };
-    Columns longEdge = columnsOf(edges.topToBottom), shortEdge = columnsOf(edges.topToMiddle);
-    for (int part = 0; part < 2; ++part) {
-        const int32_t rows = part == 0 ? edges.topToMiddle.height : edges.middleToBottom.height;
-        if (part == 1) shortEdge = columnsOf(edges.middleToBottom);
-        for (int32_t row = 0; row < rows; ++row) {
+    TriangleEdge<N> longEdge = edges.topToBottom;
+    for (const TriangleEdge<N> *part : {&edges.topToMiddle, &edges.middleToBottom}) {
+        TriangleEdge<N> shortEdge = *part;
+        for (int32_t row = 0; row < part->height; ++row) {
             if (middleOnRight ? shortEdge.x > longEdge.x : longEdge.x > shortEdge.x) return true;
-            longEdge.Step();
-            shortEdge.Step();
+            step(longEdge);
+            step(shortEdge);
         }
     }
     return false;
@@ -61,10 +54,11 @@
     if (scale.slack > 0) {
         std::uniform_int_distribution<int32_t> along(0, 256), off(-scale.slack, scale.slack);
         const int64_t t = along(random);
-        corners[2].x =
-            static_cast<int32_t>(corners[0].x + (corners[1].x - int64_t{corners[0].x}) * t / 256) + off(random);
-        corners[2].y =
-            static_cast<int32_t>(corners[0].y + (corners[1].y - int64_t{corners[0].y}) * t / 256) + off(random);
+        const auto nearLine = [&](int32_t from, int32_t to) {
+            return static_cast<int32_t>(from + (to - int64_t{from}) * t / 256) + off(random);
+        };
+        corners[2].x = nearLine(corners[0].x, corners[1].x);
+        corners[2].y = nearLine(corners[0].y, corners[1].y);
     }
 }
 
